Several compressor tests check only one of the two compression methods. Stream positions, unusable streams, malformed tags and removal of a failed output file are checked with KH alone. The file round trip and the exact header bytes are checked with LZH alone. A regression in the untested method could therefore slip through. Please extend these checks so that they cover KH and LZH alike, and also cover decompression with streams that cannot be used. Keep the existing expectations as strict as they are, and do not change the compressor itself.

TCompressor has two methods behind one interface, and the tests that drive it directly tend to pick one and stop there. The file round trip sets Method to mLZH once and never repeats the run with mKH. The stream position test and the unusable stream loop never assign Method, so they run with the default, which is mKH. Each of these checks describes a promise of the interface, not of one method, so half of each promise is currently unguarded.

The gap matters because the two methods probably share only the outer layer of the compressor. TCompressor holds a separate block coder for KH and a separate encoder and decoder for LZH. A mistake in how one of them uses the stream position, or in how it gives up on a bad input, need not appear in the other.

I first want a small table of the two method values and a function that gives their names, so that a loop can run over both and a failure can say which method it concerns. I put KH first and LZH last on purpose. After its loop, the file test goes on to use the same TCompressor for its failure cases, and today Method is mLZH at that point. With LZH last in the table, it still is.

Turning every directly driven test into a parametrised one is the obvious alternative. I decide against it because the methods are not fully symmetric. KH data ends by itself and tolerates trailing bytes, whereas leftover bytes after LZH data are a mismatch. A parametrised stream test would need a branch for exactly that point, and the KH part is easier to read as it stands.

For the header, the lines before the new test pin the LZH output for empty input, which is the tag "!HZL" and four zero bytes. I add one test that compares the first eight bytes for both methods. The documented form is the same for each: a four-byte tag, then the original size as a little-endian 32-bit number.

An input of 70000 bytes suits that test well. The number is 0x00011170, so the size field must read 0x70, 0x11, 0x01, 0x00. Three of its bytes are non-zero and all four differ, so any swap of bytes shows up. KH must put "WRZL" in front of them and LZH "!HZL". I leave the method data after the header alone, because I have no basis for stating the exact KH codes.

The malformed header cases use only variations of the KH tag. For LZH I add the three bytes "!HZ", which are too short for a tag and must give the read error, and "!HZX" with a body, which must give the error about no valid header. I also add "WHZL", which mixes letters of both tags. It would catch a comparison that looks at each letter separately and accepts either tag's value.

In the stream test, the KH part ends by checking that the four trailing bytes stay unread. I continue in the same test with LZH, rewinding the input to position 4 and switching the same object's Method. This also shows that an object that has just used KH can go on with LZH. No bytes follow the packed data this time, because LZH would reject them.

The expectation there is stronger than a size comparison. The output starts with the three bytes "pre", and the result must be those bytes followed by exactly what streamCompress gives for the body alone. If LZH started at position 0 of the input instead of 4, the packed bytes would differ. When expanding, I also give the output a three-byte prefix, so Decompress must return 1000 and leave a stream of 1003 bytes. A version that counted the prefix would answer 1003 and fail.

For streams that cannot be used, the present loop checks the exact message of Compress with KH. I repeat the table with LZH but require only ECompressorException. The read errors carry a method suffix, and a write error in LZH may do so as well, which would still have to be checked. The class promises that every failure raises this exception, so the type is the part I can rely on.

Decompress needs its own inputs in that test. If I gave it the ten bytes of value 1 that serve as input for Compress, it would fail for lack of a valid header, and the check would pass without ever reaching the output stream. I therefore pack two bytes with each method and use that as the source, rewinding it before each attempt. A missing or refusing output is then the only thing wrong in those two cases.

The file round trip becomes a loop. Today it writes LZH data to a file called unit1.kh, which is also misleading. Under the loop, the packed files are unit1.KH and unit1.LZH, with their expanded counterparts beside them, so neither run can lean on the other's files. Each run keeps the current checks on the returned count, the 90000 expanded bytes and the contents. I add a comparison with the stream mode bytes, because the same input always gives the same output.

The clean-up check after a failed decompression covers only a broken KH file, as the suffix of its expected message shows. I add a case for each method in which a valid packed file claims 0xFFFFFFFF original bytes. Its real content is 90000 bytes, so decoding has plenty of valid data before the mismatch can be known, and a partly written output probably exists by then. Both methods must report a failure and leave no target file. I do not pin the message, because I do not know how file mode words this mismatch.

What the tests should pin down in the end is that choosing a method changes the bytes and nothing else about the interface. Positions, return values, header layout, refusal of bad streams and removal of failed output hold for both. No existing expectation becomes weaker: the ones in the file round trip are only repeated for the second method, and the others stay in place. TCompressor itself needs no change, since all of this follows from what the class already documents.

@@ -18,6 +18,16 @@
 using namespace lrl::test;
 
 namespace {
+
+// The two real methods, for checks that must hold for either. LZH comes last, so a TCompressor
+// that went through them all is left with Method at mLZH.
+constexpr int bothMethods[] = { TCompressor::mKH, TCompressor::mLZH };
+
+// Names a method in failure output and in file names.
+const char* methodName(int method)
+{
+    return method == TCompressor::mKH ? "KH" : "LZH";
+}
 
 // One named input for the parametrised round trip; the name becomes part of the generated test
 // name and of the printed parameter.
@@ -104,6 +114,21 @@
     EXPECT_EQ(streamCompress({}, TCompressor::mLZH), (Bytes { '!', 'H', 'Z', 'L', 0, 0, 0, 0 }));
 }
 
+TEST(CompressedFormat, BothMethodsStartWithTagAndOriginalSize)
+{
+    // 70000 is 0x00011170, so the four size bytes all differ and a wrong order cannot pass.
+    const Bytes input = pascalLike(70000);
+    const Bytes khHeader = { 'W', 'R', 'Z', 'L', 0x70, 0x11, 0x01, 0x00 };
+    const Bytes lzhHeader = { '!', 'H', 'Z', 'L', 0x70, 0x11, 0x01, 0x00 };
+    for (int method : bothMethods) {
+        SCOPED_TRACE(methodName(method));
+        const Bytes packed = streamCompress(input, method);
+        ASSERT_GT(packed.size(), 8u);
+        const Bytes header(packed.begin(), packed.begin() + 8);
+        EXPECT_EQ(header, method == TCompressor::mKH ? khHeader : lzhHeader);
+    }
+}
+
 TEST(LzhFormat, RepetitiveDataShrinksBelowKh)
 {
     Bytes input = pascalLike(200000);
@@ -178,6 +203,11 @@
     EXPECT_EQ(decompressError({ 'W', 'R', 'Z' }), "Compressor : Error reading from input stream !");
     EXPECT_EQ(decompressError({ 'W', 'R', 'Z', 'X', 0, 0, 0, 0, 1, 0, 128 }),
         "Compressor decompression : input stream contains no valid header !");
+    // The LZH tag fails in the same two ways, and a mix of both tags is neither of them.
+    EXPECT_EQ(decompressError({ '!', 'H', 'Z' }), "Compressor : Error reading from input stream !");
+    for (const Bytes& input : { Bytes { '!', 'H', 'Z', 'X', 1, 0, 0, 0, 0xE6, 0x80 },
+             Bytes { 'W', 'H', 'Z', 'L', 1, 0, 0, 0, 0xE6, 0x80 } })
+        EXPECT_EQ(decompressError(input), "Compressor decompression : input stream contains no valid header !");
 }
 
 TEST(Compressor, StreamModeWorksFromTheCurrentPositions)
@@ -208,6 +238,34 @@
     EXPECT_EQ(c.Decompress(), 1000);
     EXPECT_EQ(out.bytes(), body);
     EXPECT_EQ(packed.position(), packed.size() - 4);
+
+    // Up to here Method had its default, KH. LZH must honour the positions in the same way, but its
+    // data has to end the stream, so nothing is written after it. The expanded bytes go after a
+    // prefix too, which must neither be overwritten nor counted.
+    const Bytes prefix = { 'p', 'r', 'e' };
+    const Bytes alone = streamCompress(body, TCompressor::mLZH);
+    Bytes prefixedPacked = prefix;
+    prefixedPacked.insert(prefixedPacked.end(), alone.begin(), alone.end());
+    Bytes prefixedBody = prefix;
+    prefixedBody.insert(prefixedBody.end(), body.begin(), body.end());
+
+    in.setPosition(4);
+    MemoryStream lzhPacked;
+    lzhPacked.writeBuffer(prefix.data(), prefix.size());
+    c.Method = TCompressor::mLZH;
+    c.InputStream = &in;
+    c.OutputStream = &lzhPacked;
+    written = c.Compress();
+    EXPECT_EQ(written, static_cast<int64_t>(alone.size()));
+    EXPECT_EQ(lzhPacked.bytes(), prefixedPacked);
+
+    lzhPacked.setPosition(3);
+    MemoryStream lzhOut;
+    lzhOut.writeBuffer(prefix.data(), prefix.size());
+    c.InputStream = &lzhPacked;
+    c.OutputStream = &lzhOut;
+    EXPECT_EQ(c.Decompress(), 1000);
+    EXPECT_EQ(lzhOut.bytes(), prefixedBody);
 }
 
 TEST(Compressor, StreamsThatCannotBeUsedAreReported)
@@ -250,6 +308,36 @@
             ADD_FAILURE() << k.text;
         } catch (const ECompressorException& e) {
             EXPECT_EQ(e.message(), k.text);
+        }
+    }
+    // The loop above compresses with the default Method, KH; LZH must refuse the same streams.
+    for (const auto& k : cases) {
+        TCompressor c;
+        c.StreamMode = true;
+        c.Method = TCompressor::mLZH;
+        c.InputStream = k.in;
+        c.OutputStream = k.out;
+        EXPECT_THROW(c.Compress(), ECompressorException) << k.text;
+    }
+    // Decompress must refuse them too. Its source is valid packed data, so that with a bad output
+    // stream the output is the only thing wrong.
+    for (int method : bothMethods) {
+        SCOPED_TRACE(methodName(method));
+        const Bytes valid = streamCompress({ 1, 2 }, method);
+        ReadOnlyMemoryStream source(valid);
+        const std::pair<Stream*, Stream*> unusable[] = {
+            { nullptr, &ok },
+            { &noPosition, &ok },
+            { &source, nullptr },
+            { &source, &refusing },
+        };
+        for (const auto& streams : unusable) {
+            source.setPosition(0);
+            TCompressor c;
+            c.StreamMode = true;
+            c.InputStream = streams.first;
+            c.OutputStream = streams.second;
+            EXPECT_THROW(c.Decompress(), ECompressorException) << "pair " << (&streams - unusable);
         }
     }
     // Advise with no input stream set must throw as well.
@@ -324,21 +412,29 @@
     TempDir dir;
     Bytes body = pascalLike(90000);
     std::string source = dir.write("unit1.pas", std::string(body.begin(), body.end()));
-    std::string packed = (dir.path() / "unit1.kh").string();
-    std::string restored = (dir.path() / "unit1.out").string();
+    std::string restored;
 
     TCompressor c;
-    c.Method = TCompressor::mLZH;
-    c.InputFileName = source;
-    c.OutputFileName = packed;
-    int64_t written = c.Compress();
-    // In file mode Compress returns the number of bytes written, which must match the packed
-    // file's size on disk.
-    EXPECT_EQ(written, static_cast<int64_t>(std::filesystem::file_size(packed)));
-    c.InputFileName = packed;
-    c.OutputFileName = restored;
-    EXPECT_EQ(c.Decompress(), 90000);
-    EXPECT_EQ(readFile(restored), std::string(body.begin(), body.end()));
+    // Each method gets its own pair of files, so neither run can lean on what the other left.
+    for (int method : bothMethods) {
+        SCOPED_TRACE(methodName(method));
+        std::string packed = (dir.path() / (std::string("unit1.") + methodName(method))).string();
+        restored = packed + ".out";
+        c.Method = method;
+        c.InputFileName = source;
+        c.OutputFileName = packed;
+        int64_t written = c.Compress();
+        // In file mode Compress returns the number of bytes written, which must match the packed
+        // file's size on disk.
+        EXPECT_EQ(written, static_cast<int64_t>(std::filesystem::file_size(packed)));
+        // The file holds the same bytes that stream mode gives for this input.
+        Bytes streamed = streamCompress(body, method);
+        EXPECT_EQ(readFile(packed), std::string(streamed.begin(), streamed.end()));
+        c.InputFileName = packed;
+        c.OutputFileName = restored;
+        EXPECT_EQ(c.Decompress(), 90000);
+        EXPECT_EQ(readFile(restored), std::string(body.begin(), body.end()));
+    }
 
     // Reuses c and returns the exception message, or an empty string when the call succeeds, so a
     // missing throw shows up as a compare against empty text.
@@ -369,6 +465,17 @@
     EXPECT_EQ(failure(broken, target, false),
         "Compressor : Error reading from input file : " + broken + " (Compressor/KH)");
     EXPECT_FALSE(std::filesystem::exists(target)) << "a failed operation leaves no output file";
+    // Valid data under a header that claims far more than 90000 bytes fails only after much of it
+    // could be expanded; the output must be gone for either method.
+    for (int method : bothMethods) {
+        SCOPED_TRACE(methodName(method));
+        Bytes oversized = streamCompress(body, method);
+        setOriginalSize(oversized, 0xFFFFFFFFu);
+        std::string file = dir.write(std::string("oversized.") + methodName(method),
+            std::string(oversized.begin(), oversized.end()));
+        EXPECT_NE(failure(file, target, false), "");
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
     // Decompressing the plain text source finds no valid header, and in file mode the message
     // starts with the path.
     EXPECT_EQ(failure(source, target, false), source + " : Compressor decompression : this file has no valid header !");
